The welcome screen can only be worked with the mouse: pointing at a tab is the only way to choose a layout, and neither previewing nor accepting one has a key. Someone without a usable mouse is stuck with whatever is chosen already. Left and Right should choose the neighbouring tab, stopping at either end. Enter should do what Go does, and Ctrl+Enter what Preview does. This should also work while the description pane or the close button has the focus, except that plain Enter on the focused close button closes the screen. The marker, sketch and description must always match the choice.

The form's `keyPressEvent` passes whatever reaches its end to `TOVForm::keyPressEvent`. As `TOVForm` is a `QDialog`, Enter there only clicks a default push button, and this screen probably has none, because it works with labels and a tool button. Arrow keys mean nothing to a dialog. The operations themselves exist as public calls: `HoverTab`, `Preview` and `Go`. What is missing is a route from the keyboard to them.

Focus makes this more than a change to `keyPressEvent`. The form sees only the keys that the focused child lets through. `TRichView` gives its focus to its text area, and that area uses Left and Right for itself as a scrolling text view. It offers a hook, though: a handler set with `SetOnKeyDown` is asked first and consumes a key by setting it to 0. I use this for the arrows instead of filtering the inner text edit, which the view is meant to keep to itself.

The same hook could take Enter, but it gets just the key and the modifiers, not whether the press is an auto-repeat. That matters here. `Preview` may open a message box on a first run, and a user who dismisses it by holding Enter would send repeated presses to the screen behind it, which would then accept the layout. So I leave Enter to the form's `keyPressEvent`, where `isAutoRepeat` is available. A read-only Qt text edit ignores Enter, so the event goes on to the parent. `rvD` is probably read-only by default, which still has to be checked.

The close button needs its own care. A focused `QToolButton` treats Left and Right as a request to move the focus, so they would never reach the form. Enter is the opposite case: the button normally ignores it, so it would travel up and mean Go, and a user who has tabbed to the close button would accept a layout by trying to leave. I therefore handle key presses for `cmdClose` in `eventFilter`. Arrows choose a tab there, plain Enter clicks the button, and Ctrl+Enter passes on to the form as a preview.

The arrow logic has three callers: the pane's handler, `keyPressEvent` and the filter. I put it into one file-local function, `ChooseByArrow`, which works through the public `Choice` and `HoverTab`, so the class declaration stays as it is. It receives the tabs as an argument and walks them in their own order, which avoids a second list of layout ids that could drift from the first. Being a template, it does not need to name the private tab type.

The predefined layouts are 1 for Beginner, 3 for Basic and 4 for Default, so stepping the id by one would be wrong; the position in the array has to be stepped. With Basic chosen, Right in the pane today leaves the choice at 3, while under the new lines it becomes 4. With Default chosen, another Right finds no tab after it and the choice stays 4. The function still returns true in that case, so the key does not suddenly scroll the pane or move the focus at the end of the row.

Choosing by key also exposes an assumption in the mouse handling. On `MouseMove` over a tab, the filter moves only `imgTab`, which is enough as long as the pointer's `Enter` event has just made that tab the choice. Suppose the pointer rests on Basic and Right moves the choice to 4. A slight movement of the mouse then puts the marker back under Basic, while `FChoice` stays at 4 and Go would apply Default. In the new lines such a movement calls `HoverTab(3)` when the hovered tab is not the choice, so everything follows the pointer together. When it is already the choice, nothing happens and the description is not imported again on each movement.

Modifiers need some precision. Numpad Enter carries the keypad flag, and arrow keys do so on some systems, so I strip that flag before comparing. After that, the arrows act only without a modifier, which leaves Shift+Right and Ctrl+Right to the text area. Enter acts alone or with Ctrl; any other combination goes to the base class as today. I considered Space for Preview, but it pages through read-only text and presses a focused button, so Ctrl+Enter takes less away.

Two small habits do change. Left and Right no longer move the caret or scroll sideways in the pane, and they no longer move the focus away from the close button. Tab still does the latter.

A test should send Left and Right to the form and check `Choice()` for 1, 3 and 4, including both ends. It should repeat this with the pane's text area and the close button focused. With a recording `IWelcomeLayouts`, Ctrl+Enter should give `ApplyLayoutById` with preview true, and Enter the same call with false. An auto-repeated Enter should apply nothing. Enter on the close button should end the screen without accepting the layout, and a mouse move after a key choice should bring the choice back to the hovered tab.

@@ -3,7 +3,8 @@
  * or go back. Pointing at a tab makes it the choice and shows its sketch and description; Preview
  * applies the choice provisionally, Go applies it for good, and the other ways out pass through
  * CloseScreen, which restores the layout saved when the screen was shown. The labels serve as tabs
- * and buttons, so one event filter turns their mouse events into these calls. FChoice, FPreviewed,
+ * and buttons, so one event filter turns their mouse events into these calls. On the keyboard,
+ * Left and Right move the choice, Enter is Go and Ctrl+Enter is Preview. FChoice, FPreviewed,
  * FSavedLayout and FClosing carry the state between them.
  */
 #include "shell/window/uFrmWelcome.h"
@@ -76,6 +77,34 @@
     // other pictures, as the button highlight does.
     picture->setGeometry(QRect(at, image.size()));
     return picture;
+}
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The numeric pad's Enter, and on some systems the arrow keys, carry the keypad flag, which makes
+// no difference here.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Left and Right without a modifier choose the neighbouring tab. True when the key was one of
+// these, also at the ends of the row, where the choice stays.
+template <class TTabs>
+bool ChooseByArrow(TfrmWelcome& form, const TTabs& tabs, int key, Qt::KeyboardModifiers modifiers) {
+    if (WithoutKeypad(modifiers) != Qt::NoModifier || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return false;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].LayoutId != form.Choice())
+            continue;
+        if (key == Qt::Key_Left && i > 0)
+            form.HoverTab(tabs[i - 1].LayoutId);
+        else if (key == Qt::Key_Right && i + 1 < tabs.size())
+            form.HoverTab(tabs[i + 1].LayoutId);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +188,11 @@
     rvD->SetStyle(rvS2.get());
     rvD->SetColor(White);
     rvD->setGeometry(445, 165, 351, 431);
+    // With the focus in the pane, the arrows would go to its text and never reach keyPressEvent.
+    rvD->SetOnKeyDown([this](TRichView*, int& key, Qt::KeyboardModifiers modifiers) {
+        if (ChooseByArrow(*this, FTabs, key, modifiers))
+            key = 0;
+    });
 
     imgBPreview = MakePicture(this, "imgBPreview", WelcomePictures::Button(), QPoint(100, 545));
     imgBGo = MakePicture(this, "imgBGo", WelcomePictures::Button(), QPoint(225, 545));
@@ -415,6 +449,23 @@
         event->accept();
         return;
     }
+    if (ChooseByArrow(*this, FTabs, event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers held = WithoutKeypad(event->modifiers());
+    if (IsEnter(event->key()) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        event->accept();
+        // Repeats are dropped, or an Enter held down to dismiss a message box would go on to act
+        // on this screen.
+        if (event->isAutoRepeat())
+            return;
+        if (held == Qt::ControlModifier)
+            Preview();
+        else
+            Go();
+        return;
+    }
     TOVForm::keyPressEvent(event);
 }
 
@@ -454,8 +505,10 @@
     if (const TTab* tab = TabOf(watched)) {
         if (type == QEvent::Enter)
             HoverTab(tab->LayoutId);
-        else if (type == QEvent::MouseMove)
-            imgTab->move(tab->Caption->x() - 5, imgTab->y());
+        // The arrow keys may have moved the choice away from under a resting mouse; once the mouse
+        // moves again, the choice follows it.
+        else if (type == QEvent::MouseMove && tab->LayoutId != FChoice)
+            HoverTab(tab->LayoutId);
         // The event is looked at but not consumed, so the caption still handles it as usual.
         return false;
     }
@@ -491,5 +544,17 @@
         // mousePressEvent would start a second move.
         return true;
     }
+    if (watched == cmdClose && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The button itself would use the arrows to move the focus.
+        if (ChooseByArrow(*this, FTabs, press->key(), press->modifiers()))
+            return true;
+        // Enter means the focused button here, not the Go of keyPressEvent.
+        if (IsEnter(press->key()) && WithoutKeypad(press->modifiers()) == Qt::NoModifier) {
+            if (!press->isAutoRepeat())
+                cmdClose->click();
+            return true;
+        }
+    }
     return TOVForm::eventFilter(watched, event);
 }
